When an address range falls outside the main flash, the error reads the same whether the range starts elsewhere, overruns the end, or is an array offset passed as a bus address. Make the message say which it is, with the overrun's size or the likely intended address. Also fix the wording "(1 bytes)" and "sector of at". Which ranges are accepted must not change.

`index_of` turns a bus address and a length into an index, and throws one fixed `SimError` when the range does not fit. That single text covers unrelated mistakes. With address 0x080FFFF0 and length 0x20, the message says that 32 bytes at that address lie outside 0x08000000..0x080FFFFF, although the address itself is inside. The reader has to do the subtraction to learn that the data is 16 bytes too long. There are two smaller faults: a length of one is printed as "(1 bytes)", and the label that `sector_of` passes produces "flash: sector of at ...".

One mistake deserves its own wording. `read` and `write` take offsets, while the sector and test functions take bus addresses, so passing 0x4000 where 0x08004000 is meant is an easy slip. Any address below `kSize` is also far below `kBase`, so it can never be valid here. I therefore say that it looks like an offset and give the bus address that it would have. It is only a guess, which is why the text says "looks like". The other cases are a start below the first byte, a start past the last byte, and a start inside with an overrun.

I leave the condition in `index_of` alone and work out the cause in a separate helper that runs only after the condition has failed. The flash interface calls `program_byte` for each byte it programs, and that function probably goes through `index_of`, so no string should be built on the successful path. Separate throws for each cause would repeat the label, address and length. I also keep the sentence about lying outside the main flash and append the cause after a colon, so that anything matching that phrase still matches. The exception type stays `SimError`.

The order of the tests in the helper matters. The offset test comes first, because those addresses are also below `kBase`. Once the address is known to be at or above `kBase`, the subtraction is safe. An offset equal to `kSize` counts as past the last byte when the length is not zero, whereas a zero length there still passes the unchanged condition and never reaches the helper. In the overrun case the length is greater than the space left, so `length - left` cannot wrap. For the example above, `left` is 16 and the message ends with "it starts inside but runs 16 bytes past the last byte".

Existing tests expect `sector_of` to throw `SimError` for 0x08100000 and 0x07FFFFFF, and it still does. The first now reports a start past the last byte, and the second a start below the first byte. New tests should pin down the cause for those two addresses, the overrun count for the 0x20-byte range, and the suggested address for 0x4000. They should also check that a single byte is printed as "1 byte" and that an exact fit, such as 0x10 bytes at 0x080FFFF0, is still accepted.

@@ -13,6 +13,27 @@
 
 namespace sim {
 
+namespace {
+
+// A length as the messages give it: "1 byte", "32 bytes".
+std::string byte_count(std::uint32_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What is wrong with a range that index_of has turned down, for its message.
+std::string range_fault(std::uint32_t address, std::uint32_t length)
+{
+    // No bus address of the flash is this low, so the caller most likely passed an offset into
+    // the array; for example 0x4000 stands for 0x08004000.
+    if (address < FlashMemory::kSize)
+        return "it looks like an offset, whose bus address would be " + hex32(FlashMemory::kBase + address);
+    if (address < FlashMemory::kBase) return "it starts below the first byte";
+    const std::uint32_t offset = address - FlashMemory::kBase;
+    if (offset >= FlashMemory::kSize) return "it starts past the last byte";
+    const std::uint32_t left = FlashMemory::kSize - offset;
+    return "it starts inside but runs " + byte_count(length - left) + " past the last byte";
+}
+
+}  // namespace
+
 FlashMemory::FlashMemory() : cells_(kSize, kErased) {}
 
 std::uint32_t FlashMemory::index_of(std::uint32_t address, std::uint32_t length, const char* what)
@@ -21,8 +42,8 @@
     // example 0x080FFFF0 with length 0x20 gives offset 0xFFFF0, and only 0x10 bytes are left, so
     // it throws.
     if (address < kBase || address - kBase > kSize || length > kSize - (address - kBase))
-        throw SimError(std::string("flash: ") + what + " at " + hex32(address) + " (" + std::to_string(length) +
-                       " bytes) lies outside the main flash 0x08000000..0x080FFFFF");
+        throw SimError(std::string("flash: ") + what + " at " + hex32(address) + " (" + byte_count(length) +
+                       ") lies outside the main flash 0x08000000..0x080FFFFF: " + range_fault(address, length));
     return address - kBase;
 }
 
@@ -46,7 +67,7 @@
 
 int FlashMemory::sector_of(std::uint32_t address)
 {
-    const std::uint32_t offset = index_of(address, 1, "sector of");
+    const std::uint32_t offset = index_of(address, 1, "sector lookup");
     // Offsets below 0x10000 are four 16 KB sectors, 0x10000 to 0x1FFFF is sector 4, and 128 KB
     // sectors follow; offset 0x40000 gives 5 + 1 = 6.
     if (offset < 0x10000u) return static_cast<int>(offset / 0x4000u);
